When a database call fails, the error gives SQLite's reason but not the SQL it came from. A constraint message, a syntax error or a failed script of many statements leaves the reader to guess which statement was at fault. Every error from preparing, binding, running or scripting SQL on a connection should end with the statement concerned, on one line and shortened when long. A script error should quote from the statement that failed, and a binding error should also give the parameter's number. Bound values must stay out of messages, and result codes must stay as they are.

Every failure on a `Connection` ends as an `Error` with a fixed phrase, SQLite's message and an extended result code. The phrase tells only which kind of call failed: "Statement failed", "Query failed", "Failed to prepare statement", "Failed to bind parameter" or "SQL script failed". None of them says which SQL was involved, although each function has the text at hand or can get it from the `sqlite3_stmt`.

SQLite's own message only partly fills that gap. A unique violation names the table and column, but several statements may write that column. A foreign key failure names nothing. A syntax error quotes one token, and that token may occur in many queries. So whoever reads the message has to search for candidates, and the search is harder where the SQL is assembled at run time.

`exec_script` is the worst case. It hands the whole text to `sqlite3_exec` and gets one error string for all of it. The migrations pass their SQL through this function, so a script with many statements can fail with a message that fits more than one of them. Adding the script to the message as it stands would not help, because nothing in `exec_script` knows how far SQLite got.

I therefore want the message to end with the statement in square brackets, after the reason. Putting it at the end keeps the opening of the messages as it is, so anything that compares the start of a text still matches. The one exception is the bind failure, where the parameter number belongs directly behind the word "parameter". Whether some caller or test compares that phrase still has to be checked, but the result code is the better thing to test anyway, and it does not change.

The text I quote is the SQL as it was prepared, with its `?` placeholders. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values, and that would make a failure easier to replay. I decide against it, because the values are user data and an error message travels further than the row it belongs to. The statement with its placeholders is enough to find the place in the source.

Statements in C++ sources often span several lines with indentation, so `quote_sql` turns each run of white space into one space and drops it at both ends. This also affects white space inside SQL string literals, which is acceptable because the result is only read and never run. The quote is limited to 200 bytes, followed by three dots when something was left out. A statement of exactly 200 bytes after this folding still appears whole.

The cut needs care with UTF-8. A literal in the SQL may hold characters of several bytes, and half a character at the end of a message could trouble code that later writes the message as JSON. When the first byte that no longer fits continues a character, `quote_sql` removes the bytes of that character which it already copied, including the leading one. The quote then ends on a whole character.

For scripts I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which reports where each statement ends. The loop steps a statement until it returns no more rows, finalizes it and goes on at the reported position. A stretch that holds only white space or a comment yields no statement and is skipped. The first failure still stops the script, and what ran before it stays as it was, because the loop opens and rolls back no transaction of its own.

A script statement can fail in two ways, and they differ in what can be quoted. If `sqlite3_step` fails, the start and the end are both known, so exactly that statement is quoted. If compilation fails, I would rather not rely on the end position, so the quote begins at the failing statement and may run into the following ones until the limit. In both cases the first words in the brackets belong to the statement at fault.

`execute`, `query` and `each_row` each carry the same block: save the code and the message, reset the statement, throw. Adding the statement text three times would make that repetition worse, so I move the block into one helper, `finish_run`, which the three call with their own phrase. It builds the `Error` before `sqlite3_reset`, in the same order as today, so the message and the code are read while they still describe the failed step. On success it only resets.

`fail` serves `prepare` and `bind_all` and appends SQLite's message itself, which leaves no place for a statement after the reason. Its signature is fixed by the class declaration, so I let its callers pass the finished text from `describe`, and `fail` only chooses the code. The fallback to `rc` when the extended code is zero stays. `bind_all` receives no SQL text, so it asks `sqlite3_sql` for it and copes with a null pointer, which SQLite returns for a null statement.

Take an insert that repeats an existing address: `INSERT INTO users (id, email) VALUES (?, ?)` run through `execute`, with a unique `email` column. Today the message is "Statement failed: UNIQUE constraint failed: users.email". Afterwards it is "Statement failed: UNIQUE constraint failed: users.email [INSERT INTO users (id, email) VALUES (?, ?)]". The address itself appears in neither, and the code that `is_unique_violation` looks at is the same.

For a script, take `CREATE TABLE a(id TEXT); CREATE TABLE a(id TEXT);` on an empty database. Today the error reads "SQL script failed: table a already exists". With the loop the first statement succeeds, and the second ends in "SQL script failed: table a already exists [CREATE TABLE a(id TEXT);]". The space between the two statements does not appear in the quote, and table `a` exists afterwards in both versions.

A test should pin down both examples, including that the message does not contain a bound value. It should also pass one parameter too many and expect that parameter's number in the text, and run a script whose middle statement fails so that the first is applied, the third is not, and the quote starts with the middle one. A statement well over 200 bytes with a multi-byte character across the limit covers the shortening. Finally, a script that ends in a comment should still succeed, because the new loop has to handle that case itself.

@@ -6,8 +6,58 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 namespace velmor::db {
+
+namespace {
+// The most of a statement that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// `sql` as an error message quotes it: on one line, each run of white space as one space, cut when long.
+std::string quote_sql(std::string_view sql) {
+  auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1u : 0u) >= kMaxQuotedSql) {
+      // A UTF-8 character of several bytes is quoted whole or not at all.
+      bool split = continues(ch);
+      while (split && !out.empty()) {
+        split = continues(out.back());
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// "<what>: <SQLite's last message on db> [<statement>]". The statement keeps its placeholders: bound values
+// never get into a message.
+std::string describe(sqlite3* db, const std::string& what, std::string_view sql) {
+  return what + ": " + sqlite3_errmsg(db) + " [" + quote_sql(sql) + "]";
+}
+
+// Ends a run of `st` whose last step returned `rc`: resets the statement, and throws unless it ran to its end.
+void finish_run(sqlite3* db, sqlite3_stmt* st, int rc, const std::string& what, const std::string& sql) {
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(st);
+    return;
+  }
+  // Taken before the reset, while the message and the code are those of the failed step.
+  Error error(describe(db, what, sql), sqlite3_extended_errcode(db));
+  sqlite3_reset(st);
+  throw error;
+}
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -29,16 +79,30 @@
 }
 
 void Connection::fail(const std::string& what, int rc) {
-  throw Error(what + ": " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc);
-}
-
+  // `what` is the whole message (see describe).
+  int ext = sqlite3_extended_errcode(db_);
+  throw Error(what, ext ? ext : rc);
+}
+
+// Runs the statements one by one, so that a failure can name the one it came from.
 void Connection::exec_script(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw Error("SQL script failed: " + msg, sqlite3_extended_errcode(db_));
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &st, &next);
+    // Where a statement that does not compile ends is not known: the quote starts with it and runs on.
+    if (rc != SQLITE_OK) fail(describe(db_, "SQL script failed", begin), rc);
+    if (!st) continue;  // only white space or a comment
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      std::string_view statement(begin, static_cast<std::size_t>(next - begin));
+      Error error(describe(db_, "SQL script failed", statement), sqlite3_extended_errcode(db_));
+      sqlite3_finalize(st);
+      throw error;
+    }
+    sqlite3_finalize(st);
   }
 }
 
@@ -51,7 +115,7 @@
   }
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) fail("Failed to prepare statement", rc);
+  if (rc != SQLITE_OK) fail(describe(db_, "Failed to prepare statement", sql), rc);
   cache_.emplace(sql, st);
   return st;
 }
@@ -69,7 +133,10 @@
           else return sqlite3_bind_text(st, n, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         },
         p);
-    if (rc != SQLITE_OK) fail("Failed to bind parameter", rc);
+    if (rc != SQLITE_OK) {
+      const char* sql = sqlite3_sql(st);
+      fail(describe(db_, "Failed to bind parameter " + std::to_string(n), sql ? sql : ""), rc);
+    }
     ++n;
   }
 }
@@ -80,13 +147,7 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    int ext = sqlite3_extended_errcode(db_);
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_reset(st);
-    throw Error("Statement failed: " + msg, ext);
-  }
-  sqlite3_reset(st);
+  finish_run(db_, st, rc, "Statement failed", sql);
   return sqlite3_changes64(db_);
 }
 
@@ -112,13 +173,7 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    int ext = sqlite3_extended_errcode(db_);
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_reset(st);
-    throw Error("Query failed: " + msg, ext);
-  }
-  sqlite3_reset(st);
+  finish_run(db_, st, rc, "Query failed", sql);
   return rows;
 }
 
@@ -132,13 +187,7 @@
     sqlite3_reset(st);
     throw;
   }
-  if (rc != SQLITE_DONE) {
-    int ext = sqlite3_extended_errcode(db_);
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_reset(st);
-    throw Error("Query failed: " + msg, ext);
-  }
-  sqlite3_reset(st);
+  finish_run(db_, st, rc, "Query failed", sql);
 }
 
 std::optional<json> Connection::query_one(const std::string& sql, const Params& params) {
